The checks that recognise BMP, packed DIB, icon, cursor and PCX files pick header fields out of the first bytes by bare offset, in the middle of the conditions that judge them. The bitmap info header is even read by two unrelated sets of offsets, one for BMP files and one for packed DIBs. Verifying or extending such a check means knowing each layout by heart. The layouts of these headers should be stated once, with named fields, and the checks should read as conditions on those fields, with legal values easy to compare against a specification. Results must stay exactly the same for every file.

The sniffers for BMP, packed DIB, icon, cursor and PCX mix two jobs in the same expressions. One job is knowing where a field sits in the header, the other is deciding whether its value is legal. `IsPcx` shows this best: `Le16(h, 8) >= Le16(h, 4)` is a statement about the picture's window, but nothing in the line says so. A reader has to bring the PCX layout along to see that it compares the right edge with the left one.

The bitmap info header is the clearest case of duplication. `IsDib` reads it at the start of the head and takes the bit count from offset 14. `BmpBitsPerPixel` reads the same header behind the 14-byte file header and takes the bit count from offset 28, or from 24 for the old 12-byte kind. These are one layout with two starting points, yet the code has no place that says so. Anyone who needs another field of that header would have to work out a third set of numbers.

I therefore separate reading from judging. Each of the three layouts gets a small struct and one function that fills it: `TDibHeader` with `ReadDibHeader`, `TIconDirectory` with `ReadIconDirectory`, and `TPcxHeader` with `ReadPcxHeader`. The functions return `std::optional`, and an empty result means that the head does not hold the header. The length test then sits beside the offsets it protects, and the checks only deal in named fields.

I considered overlaying packed structs on the bytes instead, because that would remove the offsets altogether. It would bring in byte order, alignment and compiler-specific packing, all of which `Le16` and `Le32` already avoid. A set of named offset constants is another option, but it would leave every condition wrapped in a read call and would not join the two views of the info header. Designated initialisers put each name next to its offset, which is what someone comparing the code with a format description needs. They require C++20, which the file already relies on through `std::span`.

`ReadDibHeader` takes the position of the header as a parameter. `IsDib` passes 0, and `AlphaIsTheFiles` passes `kBmpFileHeaderBytes`, which is 14. The function asks for 16 bytes from that position, and this reproduces both present limits: 16 bytes for a packed DIB and 30 bytes for the bit count of a BMP file. `BmpBitsPerPixel` then has no purpose left, so it goes, and its remark about the 12-byte header moves to the new function.

`IsBmp` is the one check that must not go through `ReadDibHeader`. It accepts a head of 18 bytes, enough for the file header and the four bytes of the info header's size, whereas `ReadDibHeader` would need 30. Sending it through the new function would stop heads of 18 to 29 bytes from being recognised as BMP, and a damaged file might then be reported differently. So it keeps its direct `Le32` read and only takes its position from the named constant.

Two BMP heads show that the alpha decision stays put. With a 40-byte info header and 32 bits a pixel, the present code reads 32 at offset 28 and `AlphaIsTheFiles` returns true. The new code reads it at 14 + 14, which is the same byte, and also returns true. With a 12-byte header and 24 bits a pixel, both read 24 at offset 24 and return false. A head of only 26 bytes gives 0 bits today and an empty optional afterwards, and both mean false.

The icon directory has a similar split over length. `IsIconDirectory` needs 22 bytes, the 6-byte header and one 16-byte entry, but `IconDirectoryCount` answers from 6 bytes on. The reader calls `IconDirectoryCount` for its frame count, so I must not tighten that limit. A small `IconCount` helper keeps the 6-byte rule, and both the public function and `ReadIconDirectory` use it, so the position of the count is written once.

The condition on the first entry's data offset becomes readable as well. Today it is `Le32(h, 18) >= 6 + 16 * count`. With names it says that the data starts no earlier than the end of the directory, which is `kIconHeaderBytes + kIconEntryBytes * icon->count`. For a directory of two images the limit is 38 either way, so an offset of 38 passes and an offset of 22 fails. The count comes from 16 bits, so the product stays far below the range of the types involved.

For PCX I let `ReadPcxHeader` also test the first byte, 0x0A, because without it the other fields have no meaning. The window becomes `left`, `top`, `right` and `bottom`, and the two ordering tests are turned round to state what is refused. The size estimate keeps its formula and its comment. I rename its intermediate value to `pictureBytes`, because the struct's `lineBytes` is the length of one line in one plane, and the old local name `lineBytes` held the total for all lines.

A worked PCX example: the version is 5, the encoding is 1, there are 8 bits and one plane, the window runs from 0, 0 to 319, 199, and a line takes 320 bytes. The height is 200 and the lines hold 64000 bytes in all. The run-length minimum is (64000 + 62) / 63 * 2, which integer division makes 2032. With the 128-byte header, a file of 2160 bytes is accepted and one of 2159 bytes is refused, under the present lines and under the new ones.

The chains of equality tests are the other thing that hides the rules. `IsOneOf` takes the value and a braced list, so the legal info header sizes read as 12, 40, 52, 56, 64, 108 and 124, directly comparable with a specification. I also use it for the depth lists in the Targa check, where the same kind of chain stands. That check already copies its fields into named locals, so it needs no struct of its own. The lists contain exactly the values tested today.

Nothing that callers use changes its signature, and the new types and functions can stay private to this source file. The includes grow by `<algorithm>` for `std::find`, `<initializer_list>` and `<optional>`. The optionals hold a few integers, so the checks allocate nothing. The fields of a header are now read together before any is judged, but the length test comes first, so no read leaves the head.

Tests should pin down the limits where a slip would be silent. For BMP these are heads of 17 and 18 bytes for recognition, and of 29 and 30 bytes for the alpha answer, with both the 12-byte and the 40-byte header. For icons they are heads of 5, 6, 21 and 22 bytes, and a data offset exactly at the end of the directory and one byte before it. For PCX they are the 2159 and 2160 byte files above, plus a window whose right edge lies left of its left edge. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -2,7 +2,10 @@
 
 #include "imaging/IPictureReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace imaging
 {
@@ -47,64 +50,146 @@
     return h.size() >= at + n && std::memcmp(h.data() + at, magic, n) == 0;
 }
 
+// Whether a header field holds one of its legal values.
+bool IsOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> legal)
+{
+    return std::find(legal.begin(), legal.end(), value) != legal.end();
+}
+
 bool IsDibHeaderSize(std::uint32_t size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+    return IsOneOf(size, {12, 40, 52, 56, 64, 108, 124});
+}
+
+constexpr std::size_t kBmpFileHeaderBytes = 14; // what precedes the info header in a BMP file
+
+// The info header of a bitmap, up to its bit count.
+struct TDibHeader
+{
+    std::uint32_t size; // bytes of the header itself, which tell its kind
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned planes;
+    unsigned bits; // a pixel
+};
+
+// Reads the info header that starts at `at`; nothing when the head holds less than 16 bytes
+// from there. The old 12-byte header has 16-bit sizes, so its bit count comes four bytes
+// earlier.
+std::optional<TDibHeader> ReadDibHeader(THead h, std::size_t at)
+{
+    if (h.size() < at + 16)
+        return std::nullopt;
+    const std::uint32_t size = Le32(h, at);
+    if (size == 12)
+        return TDibHeader{.size = size,
+                          .width = Le16(h, at + 4),
+                          .height = Le16(h, at + 6),
+                          .planes = Le16(h, at + 8),
+                          .bits = Le16(h, at + 10)};
+    return TDibHeader{.size = size,
+                      .width = Le32(h, at + 4),
+                      .height = Le32(h, at + 8),
+                      .planes = Le16(h, at + 12),
+                      .bits = Le16(h, at + 14)};
 }
 
 bool IsBmp(THead h)
 {
-    return h.size() >= 18 && StartsWith(h, "BM") && IsDibHeaderSize(Le32(h, 14));
+    return h.size() >= kBmpFileHeaderBytes + 4 && StartsWith(h, "BM") &&
+           IsDibHeaderSize(Le32(h, kBmpFileHeaderBytes));
 }
 
 // A packed device-independent bitmap: BITMAPINFOHEADER without the file header.
 bool IsDib(THead h)
 {
-    if (h.size() < 16)
-        return false;
-    const std::uint32_t size = Le32(h, 0);
-    const unsigned bits = Le16(h, 14);
-    return (size == 40 || size == 108 || size == 124) && Le32(h, 4) != 0 && Le32(h, 8) != 0 &&
-           Le16(h, 12) == 1 &&
-           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-}
-
-// The bits a pixel of the BMP whose first bytes these are; 0 when the head is too short to tell.
-unsigned BmpBitsPerPixel(THead h)
-{
-    // The info header follows the 14-byte file header; the old 12-byte one has 16-bit sizes,
-    // so its bit count comes four bytes earlier.
-    if (h.size() < 30)
-        return 0;
-    return Le16(h, Le32(h, 14) == 12 ? 24 : 28);
+    const auto dib = ReadDibHeader(h, 0);
+    return dib && IsOneOf(dib->size, {40, 108, 124}) && dib->width != 0 && dib->height != 0 &&
+           dib->planes == 1 && IsOneOf(dib->bits, {1, 4, 8, 16, 24, 32});
+}
+
+constexpr std::size_t kIconHeaderBytes = 6, kIconEntryBytes = 16;
+
+// The image count of an icon or cursor directory; 0 when the head is too short to hold it.
+unsigned IconCount(THead h)
+{
+    return h.size() >= kIconHeaderBytes ? Le16(h, 4) : 0;
+}
+
+// The header of an icon or cursor directory and what its first entry tells of the image data.
+struct TIconDirectory
+{
+    unsigned reserved;
+    unsigned type; // 1: icon, 2: cursor
+    unsigned count;
+    unsigned entryReserved;
+    std::uint32_t dataBytes;
+    std::uint32_t dataOffset; // from the start of the file
+};
+
+std::optional<TIconDirectory> ReadIconDirectory(THead h)
+{
+    if (h.size() < kIconHeaderBytes + kIconEntryBytes)
+        return std::nullopt;
+    return TIconDirectory{.reserved = Le16(h, 0),
+                          .type = Le16(h, 2),
+                          .count = IconCount(h),
+                          .entryReserved = h[9],
+                          .dataBytes = Le32(h, 14),
+                          .dataOffset = Le32(h, 18)};
 }
 
 // Icon (type 1) or cursor (type 2) directory with a sane first entry.
 bool IsIconDirectory(THead h, unsigned type)
 {
-    if (h.size() < 22 || Le16(h, 0) != 0 || Le16(h, 2) != type)
-        return false;
-    const unsigned count = Le16(h, 4);
-    return count > 0 && h[9] == 0 && Le32(h, 14) > 0 && Le32(h, 18) >= 6 + 16 * count;
+    const auto icon = ReadIconDirectory(h);
+    return icon && icon->reserved == 0 && icon->type == type && icon->count > 0 &&
+           icon->entryReserved == 0 && icon->dataBytes > 0 &&
+           icon->dataOffset >= kIconHeaderBytes + kIconEntryBytes * icon->count;
+}
+
+constexpr std::size_t kPcxHeaderBytes = 128;
+
+struct TPcxHeader
+{
+    unsigned version;
+    unsigned encoding;                 // 0: plain, 1: run-length
+    unsigned bits;                     // a pixel in one plane
+    unsigned left, top, right, bottom; // the picture's window, its edges included
+    unsigned planes;
+    unsigned lineBytes; // of one line in one plane
+};
+
+// Nothing when the head is too short or does not start with the PCX mark.
+std::optional<TPcxHeader> ReadPcxHeader(THead h)
+{
+    if (h.size() < kPcxHeaderBytes || h[0] != 0x0A)
+        return std::nullopt;
+    return TPcxHeader{.version = h[1],
+                      .encoding = h[2],
+                      .bits = h[3],
+                      .left = Le16(h, 4),
+                      .top = Le16(h, 6),
+                      .right = Le16(h, 8),
+                      .bottom = Le16(h, 10),
+                      .planes = h[65],
+                      .lineBytes = Le16(h, 66)};
 }
 
 bool IsPcx(THead h, std::uint64_t fileSize)
 {
-    if (h.size() < 128 || h[0] != 0x0A || h[2] > 1)
-        return false;
-    const unsigned version = h[1], bits = h[3], planes = h[65];
-    if (!((version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
-          (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-          (planes == 1 || planes == 3 || planes == 4) && Le16(h, 8) >= Le16(h, 4) &&
-          Le16(h, 10) >= Le16(h, 6)))
+    const auto pcx = ReadPcxHeader(h);
+    if (!pcx || pcx->encoding > 1 || !IsOneOf(pcx->version, {0, 2, 3, 4, 5}) ||
+        !IsOneOf(pcx->bits, {1, 2, 4, 8}) || !IsOneOf(pcx->planes, {1, 3, 4}) ||
+        pcx->right < pcx->left || pcx->bottom < pcx->top)
         return false;
     // The file must be able to hold its lines: a run of two bytes gives at most 63, so a small
     // file that claims a huge picture is refused before the library sets aside its pixels.
-    const std::uint64_t height = std::uint64_t{Le16(h, 10)} - Le16(h, 6) + 1;
-    const std::uint64_t lineBytes = std::uint64_t{Le16(h, 66)} * planes * height;
-    const std::uint64_t dataBytes = h[2] == 1 ? (lineBytes + 62) / 63 * 2 : lineBytes;
-    return fileSize >= 128 + dataBytes;
+    const std::uint64_t height = std::uint64_t{pcx->bottom} - pcx->top + 1;
+    const std::uint64_t pictureBytes = std::uint64_t{pcx->lineBytes} * pcx->planes * height;
+    const std::uint64_t dataBytes =
+        pcx->encoding == 1 ? (pictureBytes + 62) / 63 * 2 : pictureBytes;
+    return fileSize >= kPcxHeaderBytes + dataBytes;
 }
 
 bool IsDcx(THead h)
@@ -207,13 +292,13 @@
     if (!(mapped || grey || colour) || width == 0 || height == 0 || (descriptor & 0xC0u) != 0)
         return false;
     if (mapped && (mapType != 1 || mapLength == 0 || depth != 8 ||
-                   !(mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32)))
+                   !IsOneOf(mapDepth, {15, 16, 24, 32})))
         return false;
     if (!mapped && mapType != 0)
         return false;
-    if (grey && !(depth == 8 || depth == 16))
-        return false;
-    if (colour && !(depth == 15 || depth == 16 || depth == 24 || depth == 32))
+    if (grey && !IsOneOf(depth, {8, 16}))
+        return false;
+    if (colour && !IsOneOf(depth, {15, 16, 24, 32}))
         return false;
     const std::uint64_t mapBytes = mapped ? std::uint64_t{mapLength} * ((mapDepth + 7) / 8) : 0;
     std::uint64_t minimum = 18 + idLength + mapBytes;
@@ -264,7 +349,7 @@
 
 unsigned TMagickFormat::IconDirectoryCount(std::span<const std::uint8_t> head)
 {
-    return head.size() >= 6 ? Le16(head, 4) : 0;
+    return IconCount(head);
 }
 
 bool TMagickFormat::AlphaIsTheFiles(std::span<const std::uint8_t> head) const
@@ -272,8 +357,8 @@
     // The packed-DIB coder reads only the 40-byte header, which has no alpha mask.
     if (std::strcmp(coder, "BMP") != 0)
         return true;
-    const unsigned bits = BmpBitsPerPixel(head);
-    return bits == 16 || bits == 32;
+    const auto dib = ReadDibHeader(head, kBmpFileHeaderBytes);
+    return dib && IsOneOf(dib->bits, {16, 32});
 }
 
 // Counts the complete images of a GIF file by walking its blocks, without decoding any; stops
